The config atlas tests look at the menu's sprites only as B, G, R, A pixels. The archive reader can also deliver R, G, B, A for textures that take that order, and nothing here checks the built atlas that way. A mistake there could leave the menu with red and blue exchanged, or with broken transparency, while these tests stay green. Please have the tests also confirm that every sprite in the atlas decodes to the same picture in R, G, B, A order. A failure should name the sprite and the first pixel that is wrong.

The fixture's comment describes the present arrangement: SetUp reads the atlas, opens it and fills a map from sprite name to Picture, and the tests then work on those pictures. The only pixels a Picture holds are in its bgra member, so whatever is checked through it is checked in B, G, R, A order.

TXAFile::Decode takes a fourth parameter, a PIXELORDER, which defaults to PIXELORDER_BGRA. The other value, PIXELORDER_RGBA, is documented as the same pixels with red and blue swapped, meant for a texture that takes that order. The row-difference copy and the palette copy in PixelCopy.h each accept the order as well, so the swap probably happens in more than one place. A slip in one of them would not disturb anything read from bgra, and that is the gap I want to close for this atlas.

The fixture already has a trusted picture for every entry, so the simplest check is to decode each entry a second time as R, G, B, A and compare it with that picture. I do not need reference images, nor any knowledge of which colours the sprites use. The documented relation between the two orders is enough: bytes 0 and 2 of a pixel change places, while bytes 1 and 3 stay where they are. Alpha is therefore compared too, which matters for a menu made of partly transparent sprites.

The comparison goes into Picture as FirstUnswapped, next to Inked. It returns the index of the first pixel that breaks the relation, or width * height when none does. I prefer an index to a plain bool because the test can turn it into coordinates. An EXPECT_EQ on every byte would be worse, since a wrong order in a large sprite could print a flood of failures. The other choice is to store a second pixel buffer in Picture during SetUp, but then a failure that concerns only R, G, B, A would stop the tests for sizes and bands as well. Decoding inside the new test keeps that failure to itself.

Take a picture 64 wide and 64 high whose pixel (2, 1) is stored as 10, 20, 30, 255 in bgra. Today no check looks at what PIXELORDER_RGBA gives for it. With the new test, the decoded bytes have to be 30, 20, 10, 255. If Decode ignored the order and returned 10, 20, 30, 255, got[0] would be 10 where want[2] is 30. Provided the earlier pixels match, FirstUnswapped returns 66, and the message gives pixel (2, 1). When all pixels match it returns 4096, which is the value the test expects.

Some details need care. FirstUnswapped reads four bytes per pixel from both buffers, so the test first asserts that the two sizes are equal. The R, G, B, A buffer is a fresh vector for each entry, because the header speaks of buffers that serve a whole file, and I do not want the size comparison to depend on what an earlier, larger sprite left behind. The scratch buffer is reused, as the header intends. An empty entry table would let the loop pass without checking anything, so the test asserts that there are entries. The division by the width happens only in the failure message, and a picture without pixels cannot reach it.

There is one limit I accept. A sprite in which red equals blue everywhere looks the same in both orders, so for such a sprite the test proves only that green, alpha and the shared value survive. I could demand that some sprite has differing red and blue, but nothing promises that about the artwork, and a legitimate grey theme would then fail.

Two comments have to follow. The opening one lists what is verified about the atlas and should mention the byte orders. The fixture's comment speaks of one test and "the other", which is no longer right with three. It should also say that it is the first decode whose failure stops SetUp, since the new test decodes again on its own.

@@ -1,6 +1,7 @@
 // The demo's "/config.txa" as the build makes it: every sprite the menu draws, at the size its
 // drawing implies, and ink in every band the menu cuts out of a sprite (a name row, an option,
-// a card, a group title), so no setting shows up blank.
+// a card, a group title), so no setting shows up blank. Every sprite also has to decode to the same
+// picture in both byte orders a texture may take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,27 @@
 
 // Decodes the entries of the built atlas and checks the pictures as plain pixels. SetUp reads the
 // file, opens it and fills a map from sprite name to Picture before each test; one test then
-// compares sizes, the other asks Inked about the rectangles. A missing file or a failed decode
+// compares sizes, another asks Inked about the rectangles, and a third decodes every entry again as
+// R, G, B, A and compares it with its Picture. A missing file or a failure of the first decode
 // stops SetUp, and gtest then skips the test body, so the tests can rely on a filled map.
 struct Picture {
     u32 width = 0;
     u32 height = 0;
     std::vector<u8> bgra;
+    // The index (y * width + x) of the first pixel whose bytes in `rgba` are not this picture's with
+    // red and blue swapped, or width * height when all of them are. `rgba` must be as long as bgra.
+    u32 FirstUnswapped(const std::vector<u8>& rgba) const {
+        const u32 pixelCount = width * height;
+        for (u32 pixel = 0; pixel < pixelCount; ++pixel) {
+            const u8* want = bgra.data() + pixel * 4;
+            const u8* got = rgba.data() + pixel * 4;
+            // Green and alpha keep their places in both orders.
+            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3]) {
+                return pixel;
+            }
+        }
+        return pixelCount;
+    }
     // Whether any pixel in the rectangle is not see-through.
     bool Inked(u32 x0, u32 y0, u32 x1, u32 y1) const {
         // The rectangle is half-open and clipped to the picture, so one lying wholly outside gives
@@ -129,5 +145,23 @@
     }
 }
 
+TEST_F(ConfigAtlasTest, EverySpriteIsTheSamePictureInBothByteOrders) {
+    // Without entries the loop would pass with nothing checked.
+    ASSERT_FALSE(file_.GetEntries().empty());
+    std::vector<u8> scratch;
+    for (const TXAFile::Entry& entry : file_.GetEntries()) {
+        SCOPED_TRACE(entry.name);
+        const Picture& picture = pictures_.at(entry.name);
+        // A new buffer for each entry, so its size is this sprite's and not that of a larger one.
+        std::vector<u8> rgba;
+        ASSERT_TRUE(file_.Decode(entry, scratch, rgba, PIXELORDER_RGBA));
+        // FirstUnswapped reads both buffers to the same length.
+        ASSERT_EQ(rgba.size(), picture.bgra.size());
+        const u32 first = picture.FirstUnswapped(rgba);
+        EXPECT_EQ(first, picture.width * picture.height)
+            << "first wrong pixel: (" << first % picture.width << ", " << first / picture.width << ")";
+    }
+}
+
 }  // namespace
 }  // namespace rinto::test
